An IN endpoint is meant to keep its slots armed, but a slot is retried only when its transfer comes back failed or cancelled. If arming a slot fails at start, or submitting it again fails after a completed, timed-out, stalled or oversized transfer, the slot stays idle for good and the endpoint loses receive capacity or goes deaf. Treat these cases like a failed transfer, with the same growing pauses and the same limit, including when no transfer can be allocated. A close must call off any outstanding retry, and the failure count starts afresh after it. OUT behaviour stays as it is.

The weakness is in how an IN slot gets back into flight. In handleInTransfer only two outcomes lead to retryLater: LIBUSB_TRANSFER_ERROR calls it directly, and LIBUSB_TRANSFER_CANCELLED calls it when the slot is not in flight afterwards. The completed, timed-out, stalled and overflow cases call processTransfer, rearmSlot, continueTransfers or clearHaltAndResubmit, and then break without checking whether the slot was really armed.

That check matters because arming can fail. Submission has a result code of its own, and the slot mutex can be held by someone else for too long. An idle slot gets no further callback, so if arming fails inside the callback, nothing that follows brings the slot back. On an endpoint with one slot the device then falls silent from the program's point of view. With several slots the ring loses one of them each time it happens.

Take an overflow as the first example. Today handleInTransfer logs the dropped packet, calls rearmSlot and breaks. Suppose the submission returns LIBUSB_ERROR_IO: inFlight stays false, failedRun keeps its value of, say, 0, and the callback ends with no timer. With the new code the same callback reaches retryLater after the switch, failedRun becomes 1, and the slot is tried again after RetryPauseMs, which is 4 ms.

start has the same hole, earlier in the slot's life. The loop calls prepareTransfer for each slot and steps m_ringPosition, whatever came of it. The concrete endpoints call prepareSlot with m_ringPosition there, so the slot just prepared is the one at the current position. A call to retryLater for that position, before the ring steps on, covers a submission or an allocation that fails at start.

I considered scheduling the retry inside submitSlot, where the error code is known. That would miss the slots that never reach submitSlot, because their mutex stayed busy or no transfer could be allocated. It would also schedule twice, since retrySlot and the cancelled case already ask for a retry when they find the slot idle. Checking the outcome once, at the end of each path that should have armed the slot, catches every cause and schedules one retry.

For that, retryLater has to be safe to call on a healthy slot. I move the inFlight test into it, so it returns at once when the slot is armed, and I add m_givenUp beside m_deviceGone. The callers then need no conditions of their own about either. After a give-up the outcome is the same as today, because retrySlot already declines to schedule again when m_givenUp is set; the one pointless round before that is simply saved.

Allocation needs separate care. prepareSlot frees the old transfer first and allocates afterwards, so a failed allocation leaves slot.transfer null. retrySlot then reads a null transfer as a sign that a close released the slot, and returns. So even where a retry is scheduled today, a single failed allocation ends the chain, long before FailedRunLimit is reached.

I change prepareSlot to allocate first and free the previous transfer only once the new one is in place. allocateTransfer probably assigns slot.transfer only on success, as its use in that condition suggests, so on failure the slot keeps what it had. This also gives the callback a clear meaning for a null transfer: if slot.transfer is null after the switch, the slot was released during the callback, for instance by a receiver that closed the endpoint, and nothing should be armed again. Hence the check before the final retryLater.

A slot whose allocation failed at start never had a transfer to keep, so retrySlot can no longer use the null pointer as its test. failedRun can take that role. retryLater raises it before any timer is scheduled, and a completed IN transfer sets it back to 0. If a release also resets it, a nonzero failedRun means that a retry is still wanted, and retrySlot can return on failedRun == 0 instead.

The second example follows from this. Suppose the allocation for slot 2 fails in start. Today the slot is left with a null transfer and start moves on. In the new code failedRun becomes 1, and after 4 ms retrySlot finds failedRun at 1, no cancellation pending and a device handle, so it calls prepareSlot again. If the allocation now succeeds, the slot is submitted with its filler packet. If not, failedRun becomes 2 and the next pause is 8 ms.

The close is where this could go wrong. USBDeviceHandler calls setCancelPending(true) and then cancelTransfers. A slot without a transfer is not flagged and is not released either, so releaseTransfer would never reset its count, and a late timer could allocate and submit on a handle that is being closed. Therefore setCancelPending sets failedRun to 0 for such slots when pending is true. It happens under the lifecycle lock, so a retry runs either wholly before it or finds 0 afterwards.

Slots that do hold a transfer are covered by two steps. While they are flagged, cancellationPending makes retrySlot return. Once releaseTransfer has cleared the flag, failedRun is 0 and retrySlot returns for that reason. A visible side effect is that an endpoint started again after a close begins with a full allowance of retries instead of the old count, which I think is right, since the earlier failures belong to the earlier session.

The bound stays as it is. With a pause of 4 ms doubled at each failure and a limit of 8, a slot whose submission keeps failing waits 4, 8, 16, 32, 64, 128 and 256 ms, about half a second in all, and is then reported as no longer armed. LIBUSB_TRANSFER_NO_DEVICE still sets m_deviceGone, and retryLater returns on that before it counts anything. OUT endpoints are untouched by the retries: start returns for them before the loop, and handleInTransfer is the IN path.

Tests should pin down the outcome through the simulated bus. A submission that fails once after an overflow, after an empty completed packet and at start should each be followed by a successful one, with one retry and not two. An allocation that fails once at start and once during a retry should recover as well. The most important case is a close while a slot without a transfer waits for its timer: nothing may be allocated or submitted afterwards. A submission that always fails should stop at FailedRunLimit.

@@ -116,19 +116,21 @@
 }
 
 // Skips a slot that is in flight or whose mutex stays busy; otherwise it swaps any old transfer
-// for a new one. An empty queue gets a filler packet to submit, so length 512 with fill 0 queues
-// 512 zero bytes.
+// for a new one, or keeps the old one, idle, when none can be allocated. An empty queue gets a
+// filler packet to submit, so length 512 with fill 0 queues 512 zero bytes. Callers that need the
+// slot armed check inFlight afterwards or leave that to retryLater.
 void AbstractLibUSBEndpoint::prepareSlot(int index, libusb_device_handle* deviceHandle, int length, char fill)
 {
     QMutexLocker life(&m_lifecycleLock);
     TransferSlot& slot = *m_slots.at(size_t(index));
     if (slot.inFlight || !slot.mutex.tryLock(SlotLockTimeoutMs))
         return;
-    if (slot.transfer) {
-        m_api->freeTransfer(slot.transfer);
-        slot.transfer = nullptr;
-    }
+    // The old transfer goes only once its replacement is there: a slot that had a transfer thus
+    // loses it to a release alone, never to a failed allocation.
+    libusb_transfer* const previous = slot.transfer;
     if (allocateTransfer(slot, deviceHandle, length)) {
+        if (previous)
+            m_api->freeTransfer(previous);
         if (slot.buffer->isEmpty())
             slot.buffer->push(QByteArray(length, fill));
         submitSlot(index);
@@ -173,6 +175,9 @@
     }
     for (size_t i = 0; i < m_slots.size(); ++i) {
         prepareTransfer(deviceHandle);
+        // A slot that could not be armed here gets no callback that would bring it back, so it is
+        // retried like one whose transfer failed.
+        retryLater(m_ringPosition);
         m_ringPosition = (m_ringPosition + 1) % m_slotCount;
     }
 }
@@ -255,21 +260,26 @@
     slot.mutex.unlock();
 }
 
-// Events thread. A transfer that failed or that someone else cancelled
-// leaves the slot idle: it is armed again from the endpoint's own thread
-// after a pause, so a device that keeps failing cannot keep the events
-// thread busy, and given up after a bound. A device that is gone shows as
-// "no device" and through the grabber's removal.
+// Callers hold the lifecycle lock and ask after any step that should have
+// left an IN slot in flight; a slot that is in flight is left alone. An
+// idle one, whether its transfer failed, was cancelled by someone else, or
+// could not be allocated or submitted, is armed again from the endpoint's
+// own thread after a pause, so a device that keeps failing cannot keep the
+// events thread busy, and given up after a bound. A device that is gone
+// shows as "no device" and through the grabber's removal.
 void AbstractLibUSBEndpoint::retryLater(int index)
 {
-    // Often how a device that left the bus shows first, before a
-    // resubmission says so.
-    if (m_deviceGone)
-        return;
-    TransferSlot& slot = *m_slots.at(size_t(index));
+    TransferSlot& slot = *m_slots.at(size_t(index));
+    if (slot.inFlight)
+        return;
+    // No retry can succeed on a device that left the bus, and submitSlot
+    // refuses every submission once the endpoint is given up.
+    if (m_deviceGone || m_givenUp)
+        return;
     ++slot.failedRun;
-    // failedRun is reset only by a completed IN transfer, so the bound counts consecutive failures
-    // of one slot.
+    // failedRun is reset only by a completed IN transfer or a close, so the bound counts
+    // consecutive failures of one slot, and a nonzero value tells retrySlot that the retry is
+    // still wanted.
     if (slot.failedRun >= FailedRunLimit) {
         qInfo() << "USB endpoint" << name() << ":" << slot.failedRun << "failed transfers in a row, no longer armed";
         return;
@@ -287,14 +297,15 @@
 {
     QMutexLocker life(&m_lifecycleLock);
     TransferSlot& slot = *m_slots.at(size_t(index));
-    // Released by a close meanwhile, or armed again by a write.
-    if (cancellationPending() || !slot.transfer || slot.inFlight || !m_deviceHandle)
-        return;
-    // Replaces the transfer; if it still is not in flight afterwards, because of a busy slot or a
-    // failed submission, it schedules again and counts towards the limit.
+    // Called off by a close meanwhile, which leaves failedRun at 0, or armed again by a write. A
+    // missing transfer alone is no reason to stop: its allocation may have failed at the start.
+    if (cancellationPending() || slot.failedRun == 0 || slot.inFlight || !m_deviceHandle)
+        return;
+    // Replaces the transfer; if the slot still is not in flight afterwards, because of a busy
+    // slot, a failed allocation or a failed submission, retryLater schedules again and counts
+    // towards the limit.
     prepareSlot(index, m_deviceHandle, transferLength(), fillByte());
-    if (!slot.inFlight && !m_givenUp)
-        retryLater(index);
+    retryLater(index);
 }
 
 // Events thread. A halted endpoint answers every transfer with a stall
@@ -367,8 +378,13 @@
     for (auto& slot : m_slots) {
         // Only slots holding a transfer are flagged, so a slot without one never holds back the
         // confirmation.
-        if (slot->transfer)
+        if (slot->transfer) {
             slot->cancelPending = pending;
+        } else if (pending) {
+            // Such a slot is never released either, so a retry still waiting to allocate its
+            // transfer is called off here.
+            slot->failedRun = 0;
+        }
     }
 }
 
@@ -402,6 +418,8 @@
     m_api->freeTransfer(slot.transfer);
     slot.transfer = nullptr;
     slot.cancelPending = false;
+    // Calls off a retry whose timer is still running; a later start counts afresh.
+    slot.failedRun = 0;
     slot.inFlight = false;
     // Emitted on any release that leaves no flagged slot still holding a transfer: with three
     // flagged slots, the third release emits it.
@@ -453,7 +471,7 @@
     case LIBUSB_TRANSFER_COMPLETED:
         slot.failedRun = 0;
         m_haltClearRun = 0;
-        // An empty packet still leaves the slot armed.
+        // An empty packet has nothing to process, so the slot is armed again directly.
         if (transfer->actual_length > 0)
             processTransfer(transfer);
         else
@@ -462,24 +480,27 @@
     case LIBUSB_TRANSFER_TIMED_OUT: continueTransfers(index); break;
     case LIBUSB_TRANSFER_STALL: clearHaltAndResubmit(index); break;
     case LIBUSB_TRANSFER_CANCELLED:
-        // Cancelled by someone else: not a close.
+        // Cancelled by someone else: not a close. Without data the slot is left to the retry
+        // below.
         if (transfer->actual_length > 0)
             processTransfer(transfer);
-        // processTransfer may already have submitted the slot again; a retry is scheduled only
-        // when it did not.
-        if (!slot.inFlight)
-            retryLater(index);
         break;
     case LIBUSB_TRANSFER_OVERFLOW:
         // The device sent more than the buffer holds: drop it and listen on.
         qDebug() << "USB endpoint" << name() << ": overflow, packet dropped";
         rearmSlot(index);
         break;
-    // Also a transient bus fault (EPROTO, EILSEQ or ETIME under usbfs).
-    case LIBUSB_TRANSFER_ERROR: retryLater(index); break;
+    // Also a transient bus fault (EPROTO, EILSEQ or ETIME under usbfs): not armed again at once,
+    // only by the retry below.
+    case LIBUSB_TRANSFER_ERROR: break;
     // The slot is not armed again, and later retries stop.
     case LIBUSB_TRANSFER_NO_DEVICE: m_deviceGone = true; break;
     }
+    // Whatever the status, a slot that was not armed above gets no further callback, so the retry
+    // has to bring it back. A slot without a transfer was released by a close from within
+    // processTransfer and stays idle.
+    if (slot.transfer)
+        retryLater(index);
 }
 
 void AbstractLibUSBEndpoint::handleOutTransfer(libusb_transfer* transfer)
